The timing of the belt title card is spread through its drawing code as bare numbers. A piece's start tick is written once where it slides or fades and again where its drawing begins, and the two must be kept equal by hand. The three rows of the team card are near copies of each other, and the comment on the final scale of the large emblem contradicts its value.

Gather the timing of the single card, the team card, the large emblem and the flash, so that each start tick is set in one place in the code. The card must look exactly as it does now on every tick.

The card is choreography: a piece slides or fades over a range of ticks and is drawn from the start of that range onwards. At present the range and the drawing condition are separate statements with separate literals. In DrawSingleCard the lower plate has Slide(lowerPlate, 46, 68, ...) followed by if (tick >= 46), and the number 46 means the same thing in both. Nothing connects them except the care of whoever changes one.

A mismatch would fail quietly. If someone moves the lower plate's slide to start at 50 and forgets the condition, the plate is drawn from tick 46 with a matrix that the slide has not touched yet, so it probably appears for four frames wherever loading left it. If the condition is the later of the two, the plate pops in partway along its path. Both versions compile, and both are easy to miss because the card still ends up right.

The team card multiplies this. DrawTeamCard has three blocks that differ only in the name-count condition, the matrix, the two ranges, the resting x, the height and the caption number. The start x is -561 in all three. That is a table written out as control flow, and retiming a row means reading through all of the blocks to see which literals belong together.

So I want the schedule to be data. A small struct, CardWindow, holds a first and a last tick and answers two questions: how long the span is, and whether a given tick has reached the start. CardSlide adds the matrix index, the two x positions and the height. TeamRow joins a plate's slide to its caption, the caption's fade and the number of names from which the row is shown.

Started deliberately has no upper limit. The present drawing conditions of the belt, the plates, the names and the small emblem are all of the form tick >= start, because a piece that has arrived stays on the card. A test that also checked the last tick would make pieces vanish once they came to rest, so the comment on that method says why it stays true afterwards.

I considered changing Slide, FadeQuad and FadeCaption to take a window directly, which would shorten the calls. They are members of BeltPresentation, though, so their signatures live in the header, and this work should stay within the drawing code. Passing first and last at the call is slightly wordier but leaves the class declaration alone. Another option was one generic list for the whole card, but the belt needs its own texture bound around its quad and the small emblem gets its matrix on a single tick. Forcing those into the same row type would add special cases, so I keep them as explicit statements that read named windows.

Draw order matters as much as timing, because later quads cover earlier ones. In the single card the lower plate is drawn before the upper one, although the upper one starts earlier, at 28 against 46. The entries of kSinglePlates therefore stand in draw order, not in time order, and a comment says so. Sorting them by tick would look tidy and would change which plate lies on top if they overlap.

The team rows keep their order from the top down, each plate followed by its own caption. The first two rows need at least three and two names, as they do today. The last block has no condition at all now, so its row asks for 0 names. I prefer that to 1, because with 1 a count of zero would start to skip a row that is drawn at present.

Where one tick really is the same event as another, I derive it. The belt's fade starts with its slide, so kSingleBeltFade takes its first tick from kSingleBelt. The flash falls from the moment it stops rising, so kFlashFall starts at kFlashRise.last. By contrast, the belt's slide ends at 46, which is also when the lower plate starts, but those are two pieces that happen to share a number, and I leave them independent so that either can be retimed alone.

The large emblem currently writes 168 twice and 200 three times in code and also has the span 32.0f, which is a third form of the same fact. With kEmblemSwing, the factor l is the ticks left divided by the span converted to float. At tick 184 that is 16 over 32, or 0.5, exactly as before, so the scale is still 1.35 and the height 83. The start scale 1.5 gets a name beside kEmblemScale. That also corrects the comment, which calls the end of the swing half again as large although kEmblemScale is 1.2; it is the start that is half again as large.

Two values show that the slides are untouched. For the top team plate at tick 37, the present call passes 28, 46, -561 and -34, and the row passes the same four numbers; halfway through a linear slide that gives x = -297.5 either way. For the single card's lower plate at tick 45, the present condition 45 >= 46 is false and Started(45) on a window that begins at 46 is false too; at tick 46 both become true and the plate is drawn at its start, x = -561.

The flash works the same way. At tick 203 the present code asks FadeAlpha for 13 steps of 26, and the new expression computes 203 - 190 over a span of 216 - 190, so the arguments are equal. On the way down, tick 229 gives 242 - 229 = 13 over 242 - 216 = 26, again the same pair. The early return still lets ticks 190 and 242 through and drops 189 and 243, and the matrix is still set on tick 190 alone.

The small emblem has a limitation that I keep. Its matrix is assigned on one tick only, which the existing comment justifies by the tick rising by one a draw. The assignment now compares with kSmallEmblemFade.first, so it moves along if the fade is retimed, while the reliance on consecutive ticks stays. A window whose first and last ticks are equal would also still be a mistake, because the span is a divisor, and the comment on CardWindow states that.

A test should run the card tick by tick and pin the ticks around each start, plus the resting x and y of the belt and the plates after their last tick. For the team card it should do so with one, two and three names, checking that skipped rows do not shift the timing of the others. The order of draws in the single card deserves its own check, lower plate before upper plate, because that is the one thing a later tidy-up of the table could break without changing a single number. I would add the flash alpha at 190, 216 and 242, which should be 0, 255 and 0.

@@ -24,9 +24,62 @@
 constexpr uint32_t kBeltPresentationDrawWhite = 0x00FFFFFFu;
 constexpr uint32_t kYellow = 0x00FFFF00u;
 constexpr uint32_t kCaptionVerticesPerGlyph = 6;
-// Where the emblem swing ends: half again as large, high in the middle of the card.
+// The emblem swing starts half again as large as its quad and ends a fifth larger, high in the
+// middle of the card.
+constexpr float kEmblemStartScale = 1.5f;
 constexpr float kEmblemScale = 1.2f;
 constexpr float kEmblemHeight = 166.0f;
+
+// The first and the last tick of a slide or a fade. The last must come after the first, since the
+// span is a divisor.
+struct CardWindow {
+    int first;
+    int last;
+
+    constexpr int Span() const { return last - first; }
+    // Stays true after the last tick: a piece that has arrived is still drawn.
+    constexpr bool Started(int tick) const { return tick >= first; }
+};
+
+// A piece that slides in at a fixed height; matrix is its index in the card's matrices.
+struct CardSlide {
+    size_t matrix;
+    CardWindow window;
+    float fromX;
+    float toX;
+    float y;
+};
+
+// A plate of the team card with the name on it, shown from this many names up.
+struct TeamRow {
+    int minimumNames;
+    CardSlide plate;
+    int caption;
+    CardWindow nameFade;
+};
+
+// The schedule of the single card.
+constexpr CardSlide kSingleBelt{0, {18, 46}, 467.0f, 177.0f, -96.0f};
+constexpr CardWindow kSingleBeltFade{kSingleBelt.window.first, 28};
+// In draw order, not in time order: the lower plate is drawn first but arrives last.
+constexpr CardSlide kSinglePlates[] = {
+    {6, {46, 68}, -561.0f, -89.0f, -191.0f},
+    {5, {28, 46}, -561.0f, -57.0f, -136.0f},
+};
+constexpr CardWindow kSmallEmblemFade{66, 86};
+constexpr CardWindow kSingleNameFade{86, 106};
+
+// The schedule of the team card, from the top row down. The last row is always shown.
+constexpr TeamRow kTeamRows[] = {
+    {3, {5, {28, 46}, -561.0f, -34.0f, -103.0f}, 0, {86, 106}},
+    {2, {6, {46, 68}, -561.0f, -66.0f, -145.0f}, 1, {114, 134}},
+    {0, {7, {68, 90}, -561.0f, -98.0f, -187.0f}, 2, {132, 152}},
+};
+
+// The schedule of the end of both cards.
+constexpr CardWindow kEmblemSwing{168, 200};
+constexpr CardWindow kFlashRise{190, 216};
+constexpr CardWindow kFlashFall{kFlashRise.last, 242};
 
 // 0 to 255 over a span of ticks.
 uint32_t FadeAlpha(int steps, int span) {
@@ -93,55 +146,48 @@
     device->SetRenderState(RenderState::FogEnable, fogWas);
 }
 
-// The belt enters at tick 18, the upper plate at 28, the lower one at 46, the small emblem at 66
-// and the name at 86. Both plates are the same quad drawn with different matrices.
+// Belt, upper plate, lower plate, small emblem and name enter in this order, at the ticks of the
+// schedule above. Both plates are the same quad drawn with different matrices.
 void BeltPresentation::DrawSingleCard() {
-    Matrix& belt = matrices[0];
-    Matrix& lowerPlate = matrices[6];
-    Matrix& upperPlate = matrices[5];
+    Matrix& belt = matrices[kSingleBelt.matrix];
     Matrix& smallEmblem = matrices[4];
     RenderDevice& device = *Shell().app.Device();
 
-    Slide(belt, 18, 46, 467.0f, 177.0f, -96.0f);
-    FadeQuad(kBeltQuad, 18, 28);
-    if (tick >= 18) {
+    const CardWindow& enter = kSingleBelt.window;
+    Slide(belt, enter.first, enter.last, kSingleBelt.fromX, kSingleBelt.toX, kSingleBelt.y);
+    FadeQuad(kBeltQuad, kSingleBeltFade.first, kSingleBeltFade.last);
+    if (enter.Started(tick)) {
         device.SetTexture(0, TextureOf(beltTexture));
         DrawQuad(kBeltQuad, belt);
         // The remaining quads use the emblem picture, so it is bound again right after the belt.
         device.SetTexture(0, TextureOf(emblemTexture));
     }
-    Slide(lowerPlate, 46, 68, -561.0f, -89.0f, -191.0f);
-    if (tick >= 46) DrawQuad(kPlateQuad, lowerPlate);
-    Slide(upperPlate, 28, 46, -561.0f, -57.0f, -136.0f);
-    if (tick >= 28) DrawQuad(kPlateQuad, upperPlate);
-    FadeCaption(2, 86, 106);
-    if (tick >= 86) DrawCaption(2);
-    // Set on one tick only; this works because the tick rises by one a draw and cannot skip 66.
-    if (tick == 66) smallEmblem = Matrix::Translation(45.0f, -122.0f, 0.0f);
-    FadeQuad(kSmallEmblemQuad, 66, 86);
-    if (tick >= 66) DrawQuad(kSmallEmblemQuad, smallEmblem);
+    for (const CardSlide& plate : kSinglePlates) {
+        Matrix& piece = matrices[plate.matrix];
+        Slide(piece, plate.window.first, plate.window.last, plate.fromX, plate.toX, plate.y);
+        if (plate.window.Started(tick)) DrawQuad(kPlateQuad, piece);
+    }
+    FadeCaption(2, kSingleNameFade.first, kSingleNameFade.last);
+    if (kSingleNameFade.Started(tick)) DrawCaption(2);
+    // Set on one tick only; this works because the tick rises by one a draw and cannot skip it.
+    if (tick == kSmallEmblemFade.first) smallEmblem = Matrix::Translation(45.0f, -122.0f, 0.0f);
+    FadeQuad(kSmallEmblemQuad, kSmallEmblemFade.first, kSmallEmblemFade.last);
+    if (kSmallEmblemFade.Started(tick)) DrawQuad(kSmallEmblemQuad, smallEmblem);
 }
 
 // Plates and names appear from the top down, each name after its own plate has arrived. With fewer
 // names the upper rows are skipped and the timing of the others is unchanged, so a lone name still
 // waits until tick 132.
 void BeltPresentation::DrawTeamCard() {
-    if (nameCount >= 3) {
-        Slide(matrices[5], 28, 46, -561.0f, -34.0f, -103.0f);
-        if (tick >= 28) DrawQuad(kPlateQuad, matrices[5]);
-        FadeCaption(0, 86, 106);
-        if (tick >= 86) DrawCaption(0);
-    }
-    if (nameCount >= 2) {
-        Slide(matrices[6], 46, 68, -561.0f, -66.0f, -145.0f);
-        if (tick >= 46) DrawQuad(kPlateQuad, matrices[6]);
-        FadeCaption(1, 114, 134);
-        if (tick >= 114) DrawCaption(1);
-    }
-    Slide(matrices[7], 68, 90, -561.0f, -98.0f, -187.0f);
-    if (tick >= 68) DrawQuad(kPlateQuad, matrices[7]);
-    FadeCaption(2, 132, 152);
-    if (tick >= 132) DrawCaption(2);
+    for (const TeamRow& row : kTeamRows) {
+        if (nameCount < row.minimumNames) continue;
+        const CardSlide& plate = row.plate;
+        Matrix& piece = matrices[plate.matrix];
+        Slide(piece, plate.window.first, plate.window.last, plate.fromX, plate.toX, plate.y);
+        if (plate.window.Started(tick)) DrawQuad(kPlateQuad, piece);
+        FadeCaption(row.caption, row.nameFade.first, row.nameFade.last);
+        if (row.nameFade.Started(tick)) DrawCaption(row.caption);
+    }
 }
 
 void BeltPresentation::DrawCornerEmblem() {
@@ -156,28 +202,29 @@
 // Two copies of one quad swing in from opposite sides and share one fade. After tick 200 only the
 // settled copy is drawn, with the matrix left from that tick.
 void BeltPresentation::DrawLargeEmblem() {
-    if (tick < 168) return;
+    if (!kEmblemSwing.Started(tick)) return;
     Matrix& settled = matrices[1];
-    if (tick <= 200) {
-        // Runs from 1 at tick 168 to 0 at tick 200. Halfway, at 184, the scale is 1.35, the height
-        // 83, the depth -250, and the angles are -202.5 and 142.5 degrees.
-        const float l = static_cast<float>(200 - tick) / 32.0f;
+    if (tick <= kEmblemSwing.last) {
+        // Runs from 1 on the first tick of the swing to 0 on the last. Halfway the scale is 1.35,
+        // the height 83, the depth -250, and the angles are -202.5 and 142.5 degrees.
+        const float l =
+            static_cast<float>(kEmblemSwing.last - tick) / static_cast<float>(kEmblemSwing.Span());
         const float m = 1.0f - l;
-        const float s = kEmblemScale * m + 1.5f * l;
+        const float s = kEmblemScale * m + kEmblemStartScale * l;
         const float y = kEmblemHeight * m;
         const float z = -500.0f * l;
         settled = Swing(-405.0f * l, s, 0.0f, y, z);
         matrices[2] = Swing(330.0f * l - 45.0f * m, s, 0.0f, y, z);
-        FadeQuad(kEmblemQuad, 168, 200);
+        FadeQuad(kEmblemQuad, kEmblemSwing.first, kEmblemSwing.last);
         DrawQuad(kEmblemQuad, matrices[2]);
     }
     DrawQuad(kEmblemQuad, settled);
 }
 
 void BeltPresentation::DrawFlash() {
-    if (tick < 190 || tick > 242) return;
+    if (!kFlashRise.Started(tick) || tick > kFlashFall.last) return;
     Matrix& flash = matrices[3];
-    if (tick == 190) {
+    if (tick == kFlashRise.first) {
         flash = Matrix::Identity();
         flash(0, 0) = kEmblemScale;
         flash(1, 1) = kEmblemScale;
@@ -185,7 +232,9 @@
     }
     // Alpha climbs from 0 at tick 190 to 255 at 216 and is back at 0 at 242, so the quad can be
     // dropped after that without a visible jump.
-    const uint32_t alpha = tick <= 216 ? FadeAlpha(tick - 190, 26) : FadeAlpha(242 - tick, 26);
+    const uint32_t alpha = tick <= kFlashRise.last
+                               ? FadeAlpha(tick - kFlashRise.first, kFlashRise.Span())
+                               : FadeAlpha(kFlashFall.last - tick, kFlashFall.Span());
     SetQuadColour(kFlashQuad, alpha << 24 | kYellow);
     DrawQuad(kFlashQuad, flash);
 }
